The slow-share preload library says that every status query and every open waits one round trip. However, programs that reach libc through `stat64`, `lstat64`, `creat`, `fopen`, `freopen`, the 64-bit names of the last three, or the fortified entry points of `open` and `openat` are not delayed at all. Two programs doing the same file work can therefore be charged differently, which makes the comparison unfair. Those calls should each wait one round trip and otherwise behave as before. The description at the top should say which calls are covered. Benchmark times for programs using them will rise.

The library has one job: to charge one round trip for each call that a file server would have to answer. The header states this broadly, as every status query, every open and every directory opened for reading. Interposition does not work on kinds of operation, though. It works on symbol names. A call is delayed only if the exact name the program was linked against is defined here, and any other name goes straight to libc at local disk speed.

The status wrappers show the problem clearly. `stat` and `lstat` wait, but `stat64` and `lstat64` have no counterpart here. A program built with 64-bit file offsets probably has its `stat` calls bound to `stat64` by the libc headers, so the same source line is delayed or not depending on a build flag. The set is also uneven, because the wrappers for `open`, `openat` and `fstatat` do come with a 64-bit twin.

The opens have the same gap in three forms. `creat` and `creat64` are separate symbols. When `_FORTIFY_SOURCE` is on and the flags are not a compile-time constant, glibc's headers turn a call to `open` or `openat` without a mode into a call to `__open_2`, `__openat_2` or their 64-bit forms. Finally, `fopen` and `freopen` open the file inside libc, and glibc does not route that internal call through the dynamic symbol `open`, so a wrapper on `open` never sees it.

The stream functions probably matter most in practice. C++ file streams in libstdc++ are built on `fopen` or `fopen64`, so a program that reads its inputs with `std::ifstream` pays nothing for its opens, while one that calls `open` directly pays for each of them. For a library placed under two programs in order to compare them, that is worse than a uniform error, because it favours one side for a reason unrelated to how many requests it makes.

Numbers make this concrete. With `SLOW_SHARE_MICROSECONDS` unset, the delay is 1000 microseconds. Suppose one program makes 100 calls to `stat` and the other makes 100 calls to `stat64` on the same paths. Today the first waits at least 100,000 microseconds in total and the second waits 0. With a wrapper for `stat64`, both wait at least 100,000 microseconds, and any difference left between them comes from the programs themselves.

A second case is a single file that is queried with `lstat64` and then opened with `fopen64`, with the variable set to 500. At present neither name is intercepted, so the added wait is 0. Afterwards each call waits once, which gives 1000 microseconds in total, the same as `lstat` followed by `open` costs. The results do not change: the same `struct stat64` is filled in and the same `FILE*` comes back.

The fix that fits is to give each missing name its own wrapper in the shape the others already have: call `wait_round_trip()`, look up the real function once through `next`, and forward the arguments. I considered forwarding several names to one real function, for example sending `creat` to the real `open` with the equivalent flags. That would make this library responsible for reproducing libc's behaviour, whereas forwarding each name to its own next definition leaves that behaviour where it belongs.

This matters most for the fortified names. The real `__open_2` aborts when the flags ask for a file to be created, because the caller passed no mode. If my wrapper forwarded to `open` instead, that check would disappear and an undefined mode could be used. By looking up `__open_2` itself and passing only the path and flags, the wrapper keeps the check. These functions are not variadic, so no `va_list` handling is needed, and `creat` takes its mode as an ordinary `mode_t` parameter.

I also have to avoid charging twice. If the real `fopen` or `creat` came back through the interposed `open`, one call would cost two delays. In glibc these functions reach the system call through internal symbols that a preloaded library does not replace, so each call should wait exactly once. That is worth measuring on the platform where the benchmark runs, since another libc could be arranged differently.

`freopen` has one special case. Its path may be null, which asks for the stream's current file to be opened again with a new mode. That is still an open as far as a server is concerned, so I let it wait unconditionally. A condition on the path would also make this wrapper the only one of the new ones that sometimes skips the delay, with little gained.

The header comment needs to change with the code. "Every status query" is broader than interposition by name can promise, and an `fstat` on an already open descriptor is a different matter from a lookup by path. I would rather list the functions that wait and say that their 64-bit and fortified names wait too, so that someone reading benchmark results can tell what was charged. The only other requirement is `<cstdio>`, because the signatures of the stream wrappers mention `FILE`.

On compatibility, the existing wrappers keep their names, signatures and lookups, and a program that uses only those names sees the same delays as before. What does move is the measured time of programs that use the newly covered names. Older figures for such programs are therefore not comparable with new ones, and this is intended, since the old figures left those calls out.

A test should preload the library with a delay large enough to stand out, such as 50,000 microseconds, and time a single call to each newly covered name. Each one should take at least that long and clearly less than twice that long, which catches both a missing wrapper and a double charge. It should also compare results with an unloaded run: a missing path must still give a null `FILE*` from `fopen64` and -1 from `stat64`, with `errno` set to `ENOENT`, and `creat` must still apply the mode it was given. A fortified open with flags held in a variable deserves its own case, because it depends on how the test program is compiled.

@@ -1,8 +1,11 @@
 // A preload library that makes the local disk answer like a file server:
-// every status query, every open and every directory opened for reading
-// waits SLOW_SHARE_MICROSECONDS (1000 when unset) before it is made, as a
-// call to a server waits one round trip. For bench/slow_share, which puts
-// it under both programs it compares (LD_PRELOAD).
+// every status query by path (stat, lstat, fstatat, statx), every open (open,
+// openat, creat, fopen, freopen) and every directory opened for reading
+// (opendir, fdopendir) waits SLOW_SHARE_MICROSECONDS (1000 when unset) before
+// it is made, as a call to a server waits one round trip. Where libc has a
+// 64-bit or a fortified name for one of these, that name waits as well. For
+// bench/slow_share, which puts it under both programs it compares
+// (LD_PRELOAD).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -69,6 +73,33 @@
     return real(path, flags, mode);
 }
 
+// creat does not pass through the open wrappers, so it waits on its own.
+extern "C" int creat(const char* path, mode_t mode) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+// Programs built with _FORTIFY_SOURCE call these names when they pass no mode and the flags are
+// not constant. Forwarding to the same name keeps the real function's check of the flags.
+extern "C" int __open_2(const char* path, int flags) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
 // Opens relative to a directory descriptor wait the same single round trip as plain opens.
 extern "C" int openat(int directory, const char* path, int flags, ...) {
     va_list arguments;
@@ -90,6 +121,18 @@
     return real(directory, path, flags, mode);
 }
 
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+    wait_round_trip();
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(directory, path, flags);
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+    wait_round_trip();
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(directory, path, flags);
+}
+
 // Status queries wait once per call, whatever the path and whether it exists.
 extern "C" int stat(const char* path, struct stat* info) {
     wait_round_trip();
@@ -103,6 +146,19 @@
     return real(path, info);
 }
 
+// Programs built with 64-bit file offsets call these names in place of the two above.
+extern "C" int stat64(const char* path, struct stat64* info) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, info);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* info) {
+    wait_round_trip();
+    static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(path, info);
+}
+
 extern "C" int fstatat(int directory, const char* path, struct stat* info, int flags) {
     wait_round_trip();
     static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
@@ -122,6 +178,32 @@
     return real(directory, path, flags, mask, info);
 }
 
+// Streams are opened inside libc, which does not call the open wrappers, so they wait here.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    wait_round_trip();
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    wait_round_trip();
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
+// A null path asks for the stream's own file to be opened again, which waits like any open.
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    wait_round_trip();
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    wait_round_trip();
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 // Opening a directory waits once; reading its entries afterwards does not.
 extern "C" DIR* opendir(const char* path) {
     wait_round_trip();
